The failure handling in WriteMetadata and CloseArchive is hard to follow. One reports a failed device.json from two branches, and the other retests a single status to work out whether closing or committing failed. Make both paths read plainly, with results and messages unchanged.

WriteMetadata has two ways to lose device.json: w->Create can fail, or the Write to the sink it returns can fail. Both end in logFailedDownload("device.json"), but the call stands once in the error branch and once inside the else branch, so the reader has to compare the two to see that they mean the same. CloseArchive has the opposite trouble. It runs Commit only if Close succeeds, then puts both outcomes through the same two tests. The committed() question appears to apply to a failed Close as well, although it only makes sense after Commit.

For device.json I take the status of entry, replace it with the status of Write when there is a sink to write to, and report once at the end. The same variable then takes the result of timestamps_.Write. That call must still run after a device.json failure, so I do not return early there, and the device.json status must not leak into the return value. The assignment from timestamps_.Write overwrites it, which ensures this.

In CloseArchive the two failures need different treatment, so merging them would be wrong. A failed Close returns through ArchiveWriteError at once. After Commit, the status goes back as it is if it is OK or if committed() is true; otherwise it goes through ArchiveWriteError. Dropping the committed() test after a failed Close is safe, because committed() becomes true only once Commit has ended the write.

Suppose Close fails with "disk full": today Commit is skipped, committed() is false and ArchiveWriteError gets that status; afterwards it gets the same status directly. Suppose instead that Commit returns an error while committed() is true: both forms return that error unwrapped.

No caller has to change. Tests should pin down that a failed device.json write is reported once and timestamps.json is still attempted, and that a Commit error is wrapped only when committed() is false.

@@ -134,26 +134,26 @@
 
 Status ReadoutRun::WriteMetadata(zip::Writer* w) {
   Result<std::shared_ptr<zip::Sink>> entry = w->Create("device.json");
-  if (!entry.ok()) {
-    logFailedDownload("device.json");
-  } else {
+  Status s = entry.status();
+  if (s.ok()) {
     std::string text = info_.ToJson("  ");
-    if (!(*entry)->Write(text.data(), text.size()).ok()) logFailedDownload("device.json");
+    s = (*entry)->Write(text.data(), text.size());
   }
+  if (!s.ok()) logFailedDownload("device.json");
   bool failed = false;
-  Status s = timestamps_.Write(w, archive_.path(), &failed);
+  s = timestamps_.Write(w, archive_.path(), &failed);
   if (failed) logFailedDownload("timestamps.json");
   return s;
 }
 
 Status ReadoutRun::CloseArchive(zip::Writer* w) {
   Status s = w->Close();
-  if (s.ok()) s = archive_.Commit();
+  if (!s.ok()) return ArchiveWriteError(s);
+  s = archive_.Commit();
   // A record that outlived a committed archive is not a failed write: the
   // archive holds everything; the error says so.
-  if (!s.ok() && archive_.committed()) return s;
-  if (!s.ok()) return ArchiveWriteError(s);
-  return Status::OK();
+  if (s.ok() || archive_.committed()) return s;
+  return ArchiveWriteError(s);
 }
 
 }  // namespace trv
